While the splash is up, every key press counts as a click on it, even when the user is not addressing the splash. Tapping Shift or Caps Lock, turning the volume down, dimming the screen, skipping a music track or taking a screenshot all count, and so does each automatic repeat of a held key. The splash should leave alone modifier and lock keys, the screenshot, volume, microphone mute, brightness and media keys, and key repeats, and should not claim those events as handled. Any other key press, and any mouse press, should still count as a click.

SplashWindow::keyPressEvent does not look at its event. The parameter is unnamed and the body is a single call to form_.Click(), so Qt::Key_Shift and Qt::Key_Space have the same effect. ShowForm calls activateWindow so that key presses arrive without a click first. The splash therefore receives the keyboard as soon as it appears, including keys the user presses for some other reason.

Click on a control runs the form's click handler when the form can be reached. For the splash that handler probably ends it early, since SplashForm also has a timer of 5600 ms that would otherwise bring it to its end. Skipping the splash with a key is a useful shortcut and has to stay. The trouble is only that the shortcut also fires for presses that carry no such wish.

Two groups of events fall under that. The first is keys that do nothing for a program by themselves, or that the desktop acts on: modifiers, locks, the screenshot key, volume, microphone mute, brightness and media transport. The second is auto-repeat, where one held key produces a stream of key press events and each of them calls Click again. One physical press should not be able to click many times.

I put the key list in a small function in the anonymous namespace, IsSystemKey, which takes the int that QKeyEvent::key() returns and answers through a switch. The auto-repeat check stays in the handler, because it is a property of the event and not of the key. The handler then reads as one condition followed by the click it has always made.

The opposite design would accept only a few keys, such as Space, Enter and Escape. It is shorter, but it breaks the habit of pressing any key, and users who press a letter or an arrow would find that nothing happens. Testing whether event->text() is empty is also tempting, but function and arrow keys have no text either, and they should keep working. A list of excluded keys changes the least. If a key is missing from it, that key simply behaves as it does today.

With Qt::Key_Shift as input, the present handler calls form_.Click() once. With the new condition IsSystemKey returns true, the event is ignored and Click is not called. Shift followed by A shows the effect on a combination: today Shift clicks and A clicks again, while afterwards only the A clicks, because Qt::Key_A reaches the default branch and returns false. If Space is held and produces one first press and three repeats, the present code calls Click four times. The new code calls it once, for the press whose isAutoRepeat() is false.

A handler override leaves a key event accepted unless it says otherwise. For the keys that the splash passes over, I call event->ignore() before returning, so that the event is not reported as handled by a window that did nothing with it. I do not forward these events to FormWindow::keyPressEvent. That handler gives Enter and Escape their meaning in dialogs, and a repeated Escape sent there could close the window by a route that the splash does not use now. Presses that do click stay accepted as they are today.

There is one edge in the repeat rule. If a key goes down before the splash has the keyboard and Qt marks what arrives as a repeat, the splash does not react until the user presses a key afresh. I think that is right, because the press was meant for whatever was active before. I rely on Qt's own flag here and keep no record of pressed keys, since this window does not need state of its own. Escape, Enter, Space, letters and function keys are all absent from the list, so their first press still clicks.

The mouse handler stays as it is. A press on the splash is aimed at the splash, so there is nothing to sort out there. The handler needs the full definition of QKeyEvent once it calls methods on the event, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that any key press is treated as a click, which stops being true, so it has to state the exception. The signature of keyPressEvent keeps its type, so the class declaration is unaffected.

A test should send key events to a SplashWindow whose form counts its clicks. Qt::Key_Shift, Qt::Key_CapsLock and Qt::Key_VolumeDown should leave the count at 0 and the event not accepted. Qt::Key_Space and Qt::Key_Escape should each add 1. A QKeyEvent for Space built with its auto-repeat argument set to true should add nothing, which pins the repeat rule separately from the key list. A mouse press should still add 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the windows of five small forms. Each constructor hands its form to FormWindow with
  * window flags, fills the window from its designer layout with SetUp, and then calls BindForm. The
- * splash treats any key or mouse press as a click on its form, and each time it is shown it clips
+ * splash treats any mouse press as a click on its form, and any key press too, unless it is the
+ * repeat of a held key or the key is one for the system, such as Shift or the volume keys. Each
+ * time it is shown it clips
  * itself to a rounded outline. The game-type help adds one row per game type, with the type's
  * picture beside its title and text.
  */
 #include "desktop/windows/small_windows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +31,46 @@
 // kDialog instead.
 constexpr Qt::WindowFlags kBare = Qt::SplashScreen | Qt::FramelessWindowHint;
 constexpr int kCorner = 12;
+
+// True for a key that is pressed for the system's sake or together with another key, and so says
+// nothing to the window that happens to be active.
+bool IsSystemKey(int key) {
+  switch (key) {
+    // Modifiers and locks. With Shift+A, the A is a press of its own.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Screenshots.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    // Sound and light of the machine.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    // Music that plays in another program.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The caption is unescaped and split at blank lines, and part i gets GameTypePicture(i), so the
 // order of the parts decides which picture stands beside which text. For example,
@@ -83,7 +126,14 @@
   activateWindow();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) { form_.Click(); }
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+  // The repeats of a held key are no presses of their own.
+  if (event->isAutoRepeat() || IsSystemKey(event->key())) {
+    event->ignore();
+    return;
+  }
+  form_.Click();
+}
 
 void SplashWindow::mousePressEvent(QMouseEvent*) { form_.Click(); }
 
